In tenant mode, uploading local aliases can report success although no alias was stored. When adding the aliases fails and none of their names is in the service's alias list yet, the fallback update has nothing to send, yet the upload still returns 0. In that case the caller should get the status of the failed add. Direct calls to update aliases should return what they return today.

The tenant upload first tries kvr__wsa_add_manufacturer_aliases and, whatever the reason for a failure, falls back to kvr__wsa_update_manufacturer_aliases with the same names and codes. The status of the add is only compared with 0 and then dropped, so the status of the update is the only one that reaches KVR_PASS_ON(st). That is sound when the add failed because the aliases already exist. It is wrong when the update finds none of the names: found stays false, send_aliases is not called, and the function returns 0. For someone who asks to update unknown names, that 0 is a fair answer. For the upload it means that a refused add turns into a success.

Take an upload of the single name "Acme" where webservices__proxy_add_manufacturer_alias answers 298001, while the alias list is read without error and holds only "Vishay". At present the add returns 298001, the update finds no GUID for "Acme" and returns 0, and st is 0 after the fallback. The upload then probably goes on to set reply_ok to true, which I should confirm just below the KVR_PASS_ON. With the new lines the fallback learns that nothing was sent, and st becomes 298001. If the list does hold "Acme" with a GUID, the update is sent and its status is used both today and afterwards.

The upload therefore needs to know one thing that the public status cannot tell it: whether the update handed anything to send_aliases. I move the body of the update into an internal update_aliases with a bool reference named sent. It is cleared at the start and set just before the send. kvr__wsa_update_manufacturer_aliases keeps its signature and passes on the status, so a direct update of unknown names still returns 0. Returning an error from the public function instead would be shorter, but it would change that result for every host that calls it. Calling kvr__wsa_check_manufacturer_aliases before the update would also work, but it would probably read the alias list a second time, and the list could change between the two reads.

The order of the checks in the fallback matters. If the update itself fails, for example because the list cannot be read, its status still replaces that of the add, as it does now. The status of the add is restored only when the update returns 0 and sent is false. If at least one name has a GUID, sent is true and the status of the update decides. When the name and code lists could not be built, st is already non-zero, so add_st stays 0 and neither call is made. Both lists are still freed before KVR_PASS_ON in each of these cases.

A test in tenant mode should script a failing add_manufacturer_alias and a successful get_all_aliases without the uploaded name. It should expect the status of the add and no update_manufacturer_alias call. A second case with the name in the list should expect one update call and status 0. A direct call of kvr__wsa_update_manufacturer_aliases with an unknown name should still return 0.

@@ -468,9 +468,14 @@
     return 0;
 }
 
-int kvr__wsa_update_manufacturer_aliases(const char *customer, char **alias_names,
-                                         char **alias_vcodes, int alias_num)
-{
+namespace {
+
+// The update by name. sent tells whether anything was handed to send_aliases: names of which none
+// exists give the status 0 as well, and the upload has to tell the two apart.
+int update_aliases(const char *customer, char **alias_names, char **alias_vcodes, int alias_num,
+                   bool &sent)
+{
+    sent = false;
     KVR_REQUIRE(KVR_PTR_OK(alias_names) && KVR_PTR_OK(alias_vcodes),
                 "((ullong)(alias_names) > 1000) && ((ullong)(alias_vcodes) > 1000)",
                 KVR_WSA_BAD_ARG);
@@ -491,9 +496,21 @@
         found = found || aliases_data.aliases[i].guid[0] != '\0';
     }
     // names of which none exists: nothing to update
-    if (st == 0 && found) st = send_aliases(&aliases_data, true);
+    sent = st == 0 && found;
+    if (sent) st = send_aliases(&aliases_data, true);
     KVR_FREE(aliases_data.aliases);
     KVR_PASS_ON(st);
+    return 0;
+}
+
+}  // namespace
+
+int kvr__wsa_update_manufacturer_aliases(const char *customer, char **alias_names,
+                                         char **alias_vcodes, int alias_num)
+{
+    // A host that updates unknown names gets 0, so sent is not looked at here.
+    bool sent = false;
+    KVR_PASS_ON(update_aliases(customer, alias_names, alias_vcodes, alias_num, sent));
     return 0;
 }
 
@@ -610,9 +627,16 @@
         }
     }
     // Whatever the reason for a failed add, the same list is then sent as an update, and the
-    // status of that update replaces the one of the add.
-    if (st == 0 && kvr__wsa_add_manufacturer_aliases(nullptr, alias_names, alias_vcodes, alias_num) != 0)
-        st = kvr__wsa_update_manufacturer_aliases(nullptr, alias_names, alias_vcodes, alias_num);
+    // status of that update replaces the one of the add. An update that found none of the names
+    // has sent nothing, so its 0 is no success and the status of the add stands.
+    int add_st = 0;
+    if (st == 0)
+        add_st = kvr__wsa_add_manufacturer_aliases(nullptr, alias_names, alias_vcodes, alias_num);
+    if (add_st != 0) {
+        bool sent = false;
+        st = update_aliases(nullptr, alias_names, alias_vcodes, alias_num, sent);
+        if (st == 0 && !sent) st = add_st;
+    }
     hesk__str_list_text_free(alias_names, alias_names ? alias_num : 0);
     hesk__str_list_text_free(alias_vcodes, alias_vcodes ? alias_num : 0);
     KVR_PASS_ON(st);
